When form data is malformed, the EReadError says what is wrong but hardly where. "A component has no name or class" could mean any component of the form, and a JSON syntax error gives no position in the text. A list at the top level is even reported as a component without a name or class, which is misleading.

Structural errors should say where in the component tree the fault lies, and syntax errors should give the line and column. A top-level list should be reported as not being an object. Existing wording stays at the start of the other messages, and what is accepted stays the same.

The parser refuses bad form data in the right places, but its messages are of little use for finding the fault. Three of the structural checks in parseObject carry no name at all: "components nested too deeply", "a component is not an object" and "a component has no name or class". On a form with dozens of controls, whoever reads such a message has to search the whole resource by hand.

The other three structural checks put result.name into the text, which is better but still incomplete. "a property of Memo1 is not a name and a value" names the component, yet it does not say which entry of its list is wrong. Nothing in parseObject demands that names are unique either, so a bare name does not always identify one component.

Syntax errors have the same gap for a different reason. ParseFormData passes only error.errorString() to invalid, although QJsonParseError also holds the offset at which parsing stopped. The information is already there and is thrown away.

The top-level case is worse than vague. For a list, document.object() returns an empty object, so the text `[]` ends in "a component has no name or class". The reader then looks for a component with a missing key, while the real fault is that there is no component object at all.

For structural errors I want a path from the root, made of component names joined by dots. Names are what the author of a form works with, and Forms.cpp already raises its reading errors in terms of component names. A path of JSON keys and indices would be more mechanical, but it would force the reader to count through nested lists to find out which control is meant.

A component without a name needs something else in its place, so I use its position in the owner's list, counted from 1, as in `#2`. Only the last step of a path can need this, because parseObject checks the name before it goes on to the children. The root has no owner and no position, so an unnamed root is called "the root component".

I could build the path string on the way down and pass it to each call, but then every well-formed form would pay for strings that nobody reads. Instead each call gets a small Place holding a pointer to its owner's Place, the position and the name. The text is put together in describe, which runs only once a check has failed. The owner's Place is a parameter of the call that recurses, so it outlives the child call that points to it.

Another way would be to catch EReadError at each level and throw it again with a longer message. That would unwind through every level just to assemble a string, and it would move the place of the throw, which the exception classes record on purpose. Passing the place down keeps a single throw inside invalid.

Take `{"name":"F","class":"TF","components":[{"name":"A","class":"TA"},{"class":"TB"}]}`. Today it gives "Invalid form data: a component has no name or class". With the path it gives "Invalid form data: a component has no name or class, at F.#2". If the second child had the name B but no class, the message would end in "at F.B", because place.name is set before the check. The ending therefore also hints at which of the two keys is missing.

The positions need no separate counters. Each accepted property and child is appended to result, and a refused one ends the parse, so the size of the list plus one is the number of the entry at hand. A bad third property of Memo1 on F gives "a property of Memo1 is not a name and a value (number 3), at F.Memo1". Names come from the data and may contain `%1`, so wherever a name is combined with another value I use the arg() overload that fills both places in one pass.

For syntax errors I turn the offset into a line and a column. With `{"name":"F",` on the first line and `"class" "TF"}` on the second, the newline has index 12. An offset of 21 then gives line 2, column 9, which is the quote that opens "TF". On the first line lastIndexOf returns -1, so the same subtraction also makes the first column 1. Qt may stop just past the character at fault, hence the word "near". The column counts bytes, which differs from characters only after non-ASCII text on the same line. I clamp the offset to the size of the data, so an odd value from the library cannot lead outside it.

For the top level, I pass the array itself to parseObject when the document is one. The existing isObject check then refuses it, and `[]` yields "a component is not an object, at the root component". That needs no new check and no new wording, and the comment that explains the old detour has to go.

What callers can notice is limited to message text. The exception is still EReadError, the conditions of the checks and MaxDepth are unchanged, and well-formed data produces the same FormObject tree. Apart from the top-level list, each message keeps its old wording as its beginning. A test that compares a whole message would see the new ending, so I still have to check the existing tests for that; probably they look at the exception class.

Tests should pin down the exact ending for an unnamed child two levels down, for a named child without a class, and for a bad property that is not the first in its list. A broken root should give "the root component", and a top-level list should give the message about an object. For syntax errors, one fault on the first line and one on a later line are enough, and I would compare the line exactly but leave the column some room, because the offset is Qt's to choose. A property name or component name containing `%1` is worth a case as well, since it would expose a chained arg().

@@ -3,7 +3,8 @@
  * them. LoadFormResource finds the resource, ParseFormData parses the text, and parseObject
  * recurses through the components, checking structure only and keeping property values as raw
  * JSON. Their types are checked later, when a StoredProperty is read through AsInt, AsString and
- * the like. Malformed structure and wrong value types both end in EReadError.
+ * the like. Malformed structure and wrong value types both end in EReadError. A structural error
+ * names the place in the component tree, and a syntax error the line and column in the text.
  */
 #include "platform/FormData.h"
 
@@ -25,41 +26,92 @@
     throw EReadError(QStringLiteral("Invalid form data: %1").arg(what));
 }
 
-FormObject parseObject(const QJsonValue& value, int depth)
+// Where a component stands in the tree, kept so that an error can name it. The owner's Place is a
+// parameter of the parseObject call that recursed, so the chain is good only during that call.
+struct Place {
+    // Null for the root.
+    const Place* owner = nullptr;
+    // In the owner's list, counted from 1; the root has none.
+    int position = 0;
+    // Empty until parseObject has read it.
+    QString name;
+};
+
+// Gives the path from the root, such as "Form1.Panel1.#2". Only the last step can be without a
+// name, since parseObject checks the name before it turns to the children.
+QString describe(const Place& place)
+{
+    QStringList path;
+    for (const Place* step = &place; step; step = step->owner) {
+        if (!step->name.isEmpty())
+            path.prepend(step->name);
+        else if (step->owner)
+            path.prepend(QStringLiteral("#%1").arg(step->position));
+        else
+            path.prepend(QStringLiteral("the root component"));
+    }
+    return path.join(QLatin1Char('.'));
+}
+
+[[noreturn]] void invalid(const QString& what, const Place& place)
+{
+    // Both places are filled in one pass, so a "%2" inside a name is not replaced.
+    invalid(QStringLiteral("%1, at %2").arg(what, describe(place)));
+}
+
+FormObject parseObject(const QJsonValue& value, Place place, int depth)
 {
     if (depth > MaxDepth)
-        invalid(QStringLiteral("components nested too deeply"));
+        invalid(QStringLiteral("components nested too deeply"), place);
     if (!value.isObject())
-        invalid(QStringLiteral("a component is not an object"));
+        invalid(QStringLiteral("a component is not an object"), place);
     const QJsonObject object = value.toObject();
     FormObject result;
     // toString() gives an empty string for a missing or non-string value, so the one check below
     // covers those cases as well as an empty name.
     result.name = object.value(QLatin1String("name")).toString();
     result.className = object.value(QLatin1String("class")).toString();
+    // Set before the check, so that a component lacking only its class is named in the error.
+    place.name = result.name;
     if (result.name.isEmpty() || result.className.isEmpty())
-        invalid(QStringLiteral("a component has no name or class"));
+        invalid(QStringLiteral("a component has no name or class"), place);
 
     // Properties are pairs in a list, so their stored order survives.
     const QJsonValue properties = object.value(QLatin1String("properties"));
     // The list may be absent, in which case toArray() is empty and the loop does nothing; an
     // explicit null is refused.
     if (!properties.isUndefined() && !properties.isArray())
-        invalid(QStringLiteral("properties of %1 are not a list").arg(result.name));
+        invalid(QStringLiteral("properties of %1 are not a list").arg(result.name), place);
     for (const QJsonValue& entry : properties.toArray()) {
         const QJsonArray pair = entry.toArray();
+        // Every entry before this one has been appended, so the size tells its number.
         if (!entry.isArray() || pair.size() != 2 || !pair.at(0).isString())
-            invalid(QStringLiteral("a property of %1 is not a name and a value").arg(result.name));
+            invalid(QStringLiteral("a property of %1 is not a name and a value (number %2)")
+                        .arg(result.name, QString::number(result.properties.size() + 1)),
+                    place);
         // The value may have any JSON type here, and a repeated name is kept as a second entry.
         result.properties.append({pair.at(0).toString(), pair.at(1)});
     }
 
     const QJsonValue children = object.value(QLatin1String("components"));
     if (!children.isUndefined() && !children.isArray())
-        invalid(QStringLiteral("components of %1 are not a list").arg(result.name));
-    for (const QJsonValue& child : children.toArray())
-        result.children.append(parseObject(child, depth + 1));
+        invalid(QStringLiteral("components of %1 are not a list").arg(result.name), place);
+    for (const QJsonValue& child : children.toArray()) {
+        const int position = int(result.children.size()) + 1;
+        result.children.append(parseObject(child, Place {&place, position, QString()}, depth + 1));
+    }
     return result;
+}
+
+// Turns an offset into the text into a line and a column, both counted from 1. The column counts
+// bytes, not characters.
+QString textPosition(const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(qBound(0, offset, int(data.size())));
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, which makes its first column 1 as well.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -69,10 +121,12 @@
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        invalid(error.errorString());
-    // If the top level is an array, object() is empty and parseObject refuses it for having no
-    // name or class.
-    return parseObject(document.object(), 0);
+        // "near", because the parser may stop just past the character at fault.
+        invalid(QStringLiteral("%1, near %2").arg(error.errorString(), textPosition(data, error.offset)));
+    // A top-level array is handed on as it is, so that parseObject refuses it for not being an
+    // object.
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    return parseObject(root, Place {}, 0);
 }
 
 FormObject LoadFormResource(const QString& className)
